In a ScrollSnapRect, a touch that trembles by less than moveTreshold still stops a running page slide and settles the view again on release. Such a touch should leave the slide and page alone, and a swipe should be measured from where scrolling really starts.

ScrollSnapRect::OnDrag calls ScrollRectWithTreshold::OnDrag first, and that view moves only once the finger has gone more than moveTreshold along the scroll axis. The paged view does not check whether that happened. It clears lerp_ on any drag event and sets gestureStarted_ on the first one, so OnEndDrag gets past its gestureStarted_ test even when the finger never scrolled anything. A release then snaps to the nearest page, as it would after a real drag. That probably also raises PageChanged and tells the begin-scroll handlers, which include buttons that should have ignored such a small movement.

Take pages 800 wide, moveTreshold at its default of 10, and a slide from x = 0 towards -800 that has reached -100. A touch that moves 3 units and lifts clears lerp_ today, and the release picks the nearest page, which is the one at 0, so the page turn is undone. With the change, dragging_ is still false after the base call, so OnDrag returns with lerp_ untouched. OnEndDrag then finds gestureStarted_ false, and the slide goes on to -800. A movement of 11 along the scroll axis still passes the threshold and takes over from the slide.

The base class already keeps the answer in dragging_, so I compare its value before and after the base call instead of repeating the threshold test, which depends on the scroll axis. The event that turns dragging_ from false to true is the right moment to record timeStamp_ and startPosition_. A slide may keep moving the content while the drag is held back, so a position taken earlier would count that movement as part of the swipe. The consequence is that fast-swipe time no longer includes the held-back part. Recording on this transition also replaces values left over from a drag that never received its end.

A disabled view should leave dragging_ false, so its drag events no longer touch the slide. OnEndDrag keeps its logic, and the overview comment has to say that the drag must pass the threshold. A test should start a slide, send a drag of 3 units and a release, and expect IsSnapping to stay true, CurrentPage to be unchanged and PageChanged not to be raised again. A second test should cross the threshold in mid-slide and expect IsSnapping to turn false.

@@ -3,8 +3,9 @@
  * area, three scroll views built on one another, fading of list items, and a frame rate readout.
  * The scroll views share one drag path: the base waits for a threshold before it scrolls and tells
  * its listeners, the nested view first decides whether the drag belongs to it or to a parent, and
- * the paged view turns the end of a drag into a slide that Step carries out frame by frame. Parts
- * that follow the screen remember the last values applied and do nothing until these change.
+ * the paged view turns the end of a drag past that threshold into a slide that Step carries out
+ * frame by frame. Parts that follow the screen remember the last values applied and do nothing
+ * until these change.
  */
 #include "game/ui/Elements.h"
 
@@ -473,10 +474,16 @@
 }
 
 void ScrollSnapRect::OnDrag(PointerEventData& event) {
+    const bool heldBack = !dragging_;
     ScrollRectWithTreshold::OnDrag(event);
+    // Up to the threshold the finger does not move the content, so a slide under way goes on.
+    if (!dragging_)
+        return;
     // The finger takes over from a slide still under way, which would otherwise pull against it.
     lerp_ = false;
-    if (!gestureStarted_) {
+    // The swipe is measured from the event that starts the scroll, since a slide may have moved
+    // the content until then.
+    if (heldBack) {
         gestureStarted_ = true;
         timeStamp_ = Runtime::Time::unscaledTime();
         startPosition_ = ContentPosition();
@@ -485,6 +492,7 @@
 
 void ScrollSnapRect::OnEndDrag(PointerEventData& event) {
     ScrollRectWithTreshold::OnEndDrag(event);
+    // A drag that stayed within the threshold chooses no page.
     if (!gestureStarted_)
         return;
     gestureStarted_ = false;
